The converter tests look at too few pixels. The plain conversion checks only the four corners of a 3 x 2 picture, and the sheet test cuts tiles of a single colour, so a tile stored mirrored or upside down would still pass. Please compare the whole result for the plain conversion, for pictures of one to four pixels across, and for tiles whose pixels all differ. Also cover a sheet with more than one row of tiles, and check that a sheet smaller than a tile leaves no numbered file behind. Existing checks should stay.

The conversion test writes a picture of three columns and two rows and then reads four cells: (0, 0), (2, 0), (0, 1) and (2, 1). Those are the corners. The middle column, cells (1, 0) and (1, 1), is never read, so a fault that spoils only inner pixels passes. The literal values in the corner checks are still worth having, because they state the byte order independently of any helper. I keep them and add a comparison of the whole picture after them.

The sheet test has a weaker spot. Its sheet starts with two rows of red, red, green, green, white, so the first 2 x 2 tile is all red and the second is all green. A tile of one colour looks the same when it is flipped, mirrored or transposed. The check that cell (0, 0) of the second tile is green does show that the cut starts at the top of the sheet, as its comment says. It cannot show that the pixels inside the tile are in their right places.

What is missing is a way to state a whole expected picture. The test already describes its input as rows given top first, so the expectation should use the same form. I name that type `Picture`, let `Bmp` take it, and add `ExpectPicture`, which compares a `CBArray` with such rows. `Picture` is only an alias for the nested vector that `Bmp` takes now, so the braced calls to `Bmp` keep compiling unchanged.

`ExpectPicture` has to handle the one difference between the two forms, which is the row order. In `CBArray`, y = 0 is the first stored row, and the tool stores the bottom picture row first. The helper therefore compares stored row y with `rows[h - 1 - y]`. It also tests width, height and cell size before it reads anything. That matters for more than clear messages, because `Cell` reads into a 32-bit variable and a larger cell would not fit there. These size tests are `ASSERT_EQ`, so the helper returns before the loop if one of them fails.

Each pixel comparison also needs the expected 32-bit value. `Packed` builds it from an `Rgb` with red shifted by 16 bits, green by 8 and blue in the lowest byte. `kRed` is 200, 10, 20, which gives 0x00c80a14, the same value that the present top-left check spells out. The literals and the helper thus confirm each other in the conversion test. For the middle column the new comparison expects 0x00c80a14 at (1, 0) and 0x0005b41e at (1, 1), two cells that the present lines never look at.

One alternative is to write more literal cell checks in the existing style. That works for six pixels, but it becomes long and hard to verify for several widths and several tiles. Another is to compare the raw bytes of the output file, which would tie these tests to the text header of the cell-array format. Loading the file through `CBArray` and comparing cells keeps the tests on what the tool promises about pixels.

Distinct pixels are what makes a tile check useful, so `Numbered` makes a picture where red depends on the column and green on the row. In a 5 x 3 sheet the first tile has red 1 and 11 across, and green 2 and 12 downwards, with blue 250 throughout. Its cell (0, 0) must be the bottom-left pixel, 0x00010cfa. If the tile were stored top row first, that cell would hold 0x000102fa and the test would fail. With the present one-colour tile both orders give 0x00c80a14, and the fault stays hidden.

`Square` takes the expected tile out of the sheet, counted from the top left, so the new tile test does not repeat pixel values by hand. I use 2 x 2 tiles, as the existing sheet test does, and a first number of 9. The two tiles are then `T9.til` and `T10.til`, which also takes the number from one digit to two. The fifth column and the third row do not fill a tile, so `T11.til` must not exist.

A sheet with more than one row of tiles needs care. The comment on the existing check for `F9.til` says that part rows and columns are left out, so a 4 x 4 sheet should give four whole 2 x 2 tiles. The numbering probably runs along each row first, but the sheet checks here involve a single row of whole tiles and do not settle that order. I do not want to fix a guess in a test. Instead I collect the top-left pixel of each of the four files in a `std::set` and compare it with the four expected corners. Because those corners differ, a tile that is cut twice or left out makes the sets unequal, whatever the order is.

The width test covers the padding of BMP rows. A row of three-byte pixels is padded to a multiple of four bytes: one pixel takes 3 bytes and gets 1 byte of padding, two get 2, three get 3, and four take 12 bytes and need none. Widths one to four therefore cover the four possible amounts. The pictures have two rows, because a reader that skips the wrong amount goes wrong only from the second stored row on. Each width uses its own file names, so a file left from an earlier width cannot satisfy a later one, and `SCOPED_TRACE` names the width in a failure.

The refusal test ends by checking that `out.til` does not exist. That says nothing about tile output, whose names carry a number. I add a run with a first number of 7 on the single-pixel `in.bmp`, which is smaller than a 2 x 2 tile. It must return 1, the code that the neighbouring checks expect when the work itself fails, and `out7.til` must not exist afterwards. Giving the first number explicitly means that the check does not depend on the tool's default.

Apart from the alias and the helpers, the only new need is the `<set>` header. The tool itself is not touched, and no existing check is loosened. If one of the new comparisons fails, its message gives the column and the stored row, which should be enough to tell a shifted row from a flipped tile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
   unsigned char r, g, b;
 };
 
+// Rows of pixels, the top row first.
+using Picture = std::vector<std::vector<Rgb>>;
+
 // A 24-bit BMP of rows given top first.
-std::string Bmp(const std::vector<std::vector<Rgb>>& rows) {
+std::string Bmp(const Picture& rows) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored in 12, 5
   // pixels take 15 and are stored in 16.
@@ -72,11 +76,54 @@
   return v;
 }
 
+// The cell value the tool stores for a pixel: 0x00RRGGBB.
+std::uint32_t Packed(const Rgb& p) {
+  return (static_cast<std::uint32_t>(p.r) << 16) | (static_cast<std::uint32_t>(p.g) << 8) | p.b;
+}
+
+// Compares the size and every cell of a with rows given top first; a stores the bottom row first.
+void ExpectPicture(const CBArray& a, const Picture& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  ASSERT_EQ(a.Width(), w);
+  ASSERT_EQ(a.Height(), h);
+  ASSERT_EQ(a.CellBytes(), 4);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<Rgb>& row = rows[static_cast<std::size_t>(h - 1 - y)];
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(Cell(a, x, y), Packed(row[static_cast<std::size_t>(x)]))
+          << "column " << x << ", stored row " << y;
+    }
+  }
+}
+
+// A picture with no two pixels alike (for sides up to 25), so that a misplaced pixel shows.
+Picture Numbered(int w, int h) {
+  Picture rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      rows[static_cast<std::size_t>(y)].push_back(
+          {static_cast<unsigned char>(10 * x + 1), static_cast<unsigned char>(10 * y + 2), 250});
+    }
+  }
+  return rows;
+}
+
+// The n x n pixels of rows from column left and row top on, counted from the top left.
+Picture Square(const Picture& rows, int left, int top, int n) {
+  Picture part;
+  for (int y = top; y < top + n; ++y) {
+    const std::vector<Rgb>& row = rows[static_cast<std::size_t>(y)];
+    part.emplace_back(row.begin() + left, row.begin() + left + n);
+  }
+  return part;
+}
+
 const Rgb kRed{200, 10, 20}, kGreen{5, 180, 30}, kBlue{1, 2, 250}, kWhite{255, 255, 255};
 
 TEST(Imgconv, ConvertsAPictureBottomRowFirst) {
   test::TempDir dir;
-  dir.Write("in.bmp", Bmp({{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}}));
+  const Picture picture{{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}};
+  dir.Write("in.bmp", Bmp(picture));
   ASSERT_EQ(RunTool("in.bmp out.til"), 0);
   CBArray a;
   ASSERT_EQ(a.Load("out.til"), 1);
@@ -88,6 +135,22 @@
   EXPECT_EQ(Cell(a, 2, 0), 0x0005b41eu);
   EXPECT_EQ(Cell(a, 0, 1), 0x00c80a14u);  // top-left
   EXPECT_EQ(Cell(a, 2, 1), 0x000102fau);
+  ExpectPicture(a, picture);
+}
+
+TEST(Imgconv, SkipsTheRowPaddingOfEveryWidth) {
+  test::TempDir dir;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; the second row shows a wrong skip.
+  for (int w = 1; w <= 4; ++w) {
+    const std::string n = std::to_string(w);
+    SCOPED_TRACE("width " + n);
+    const Picture picture = Numbered(w, 2);
+    dir.Write("in" + n + ".bmp", Bmp(picture));
+    ASSERT_EQ(RunTool("in" + n + ".bmp out" + n + ".til"), 0);
+    CBArray a;
+    ASSERT_EQ(a.Load(("out" + n + ".til").c_str()), 1);
+    ExpectPicture(a, picture);
+  }
 }
 
 TEST(Imgconv, CutsASheetIntoNumberedTiles) {
@@ -111,6 +174,37 @@
   EXPECT_FALSE(dir.Exists("DATA1/F9.til"));  // the part rows and columns are left out
 }
 
+TEST(Imgconv, KeepsEveryPixelOfATileInItsPlace) {
+  test::TempDir dir;
+  const Picture sheet = Numbered(5, 3);
+  dir.Write("sheet.bmp", Bmp(sheet));
+  ASSERT_EQ(RunTool("--tiles 2 2 --first 9 sheet.bmp 'T%d.til'"), 0);
+  CBArray a, b;
+  ASSERT_EQ(a.Load("T9.til"), 1);
+  ASSERT_EQ(b.Load("T10.til"), 1);
+  ExpectPicture(a, Square(sheet, 0, 0, 2));
+  ExpectPicture(b, Square(sheet, 2, 0, 2));
+  EXPECT_FALSE(dir.Exists("T11.til"));
+}
+
+TEST(Imgconv, CutsEveryRowOfTiles) {
+  test::TempDir dir;
+  const Picture sheet = Numbered(4, 4);
+  dir.Write("sheet.bmp", Bmp(sheet));
+  ASSERT_EQ(RunTool("--tiles 2 2 --first 3 sheet.bmp 'T%d.til'"), 0);
+  // The top-left pixels of the tiles, whatever order the tiles are numbered in.
+  std::set<std::uint32_t> corners;
+  for (int i = 3; i <= 6; ++i) {
+    CBArray a;
+    ASSERT_EQ(a.Load(("T" + std::to_string(i) + ".til").c_str()), 1);
+    corners.insert(Cell(a, 0, 1));
+  }
+  const std::set<std::uint32_t> expected{Packed(sheet[0][0]), Packed(sheet[0][2]),
+                                         Packed(sheet[2][0]), Packed(sheet[2][2])};
+  EXPECT_EQ(corners, expected);
+  EXPECT_FALSE(dir.Exists("T7.til"));
+}
+
 TEST(Imgconv, RefusesBadArguments) {
   test::TempDir dir;
   dir.Write("in.bmp", Bmp({{kRed}}));
@@ -126,6 +220,9 @@
   EXPECT_EQ(RunTool("bad.bmp out.til"), 1);
   EXPECT_EQ(RunTool("in.bmp nofolder/out.til"), 1);
   EXPECT_FALSE(dir.Exists("out.til"));
+  // A sheet smaller than a tile leaves no numbered file either.
+  EXPECT_EQ(RunTool("--tiles 2 2 --first 7 in.bmp out%d.til"), 1);
+  EXPECT_FALSE(dir.Exists("out7.til"));
 }
 
 }  // namespace
